The folder tree tests leave parts of CQL_BrowseFolder's promised behaviour unchecked. Nothing calls RevealFolder, builds a tree without the network node, builds a second tree in one model, or loads a second folder's pictures. The reopening tests check only some of the nodes above the selected folder, so a collapsed node in between would go unnoticed. Please cover these cases, along with choosing a folder on a network mount, the remembered directory, and listing two folders into one vector. Existing checks must stay, because the selection page mirrors this model and depends on all of it.

The comment at the top of this test file says what it exercises: BuildTree, OnItemExpanding, the selection pair, LoadFolderImages and ListPictureFiles. RevealFolder is missing from that summary, although the class declares it as public. Its contract is precise: it returns the item of a folder with its ancestors expanded and their children inserted, or null when the folder is not in the tree. A break in that contract would pass this suite unnoticed.

The reopening checks are also thinner than they look. After the second start in the chosen-folder test, the present lines check that selected->parent is expanded and that the computer node is expanded. For vol/Photos/2004 the chain is the computer, the volume, Photos and then 2004. So Photos and the computer are checked, while the volume between them is not. If the model left the volume collapsed, 2004 would be hidden in the widget and both checks would still pass.

The Documents test has the same gap. It checks only that the Documents node is expanded. For home/Documents/A/B/C, the nodes A and B could both stay collapsed without a failure. The contract of BuildTree is that the items on the way to the selected one are expanded, so the whole chain deserves the check.

I could add one more assertion for each missing node, but that ties every test to a fixed depth, and the Documents test loops over paths of different depth. A small fixture helper, isShown, walks from item->parent upwards and returns false at the first node that is not expanded. It stops before the root, because the desktop has no parent and I do not want to claim anything about its expanded member. The older assertions stay beside it, since they say which node matters and give a clearer failure.

For RevealFolder I want a table of different kinds of place: a folder on the fixed volume, one on the network mount, one deep below the documents folder, and one from the desktop folder. Each case gets a new model, so that an earlier reveal cannot have opened the way already. The checks are the item's parsingName, isShown, and that the item is really found among its parent's children.

I do not state the route for every case. A folder below Documents also lies below the home folder, so two routes lead to it, and the contract does not say which one RevealFolder takes. The volume case has a single route, so there I compare the display names from the top level down. For vol/Photos/2004 the expected result is the computer node, the volume's label with its root in brackets, "Photos" and "2004". The identifiers are pinned as well: "2004" for the folder and the root with its trailing slash for the volume.

Revealing the same folder twice should return the same item, because children are inserted only at the first expansion. A second insertion would duplicate 2004 below Photos, so the test compares the pointer and counts the children. It then loads the pictures of the revealed item, which is probably what a page wants next, and expects the one file I put there.

The null result needs three different paths. The tmp folder exists on disk but lies below no location of the tree. The path missing does not exist at all. The path vol/Photos/1999 is right up to its last component, which is the case where a careless search could return Photos instead of null. After those three misses, a valid reveal in the same model must still succeed.

Revealing is not choosing. The header gives the writing of the remembered folder to OnSelChanged and SaveHistory, so after Pictures is chosen and 2004 is revealed, the settings must still hold home/Pictures. Only the following choose moves them to vol/Photos/2004. I check rememberedDirectory() next to the settings value, because it is the model's own account of the same fact.

BuildTree takes withNetwork, but the first-start test passes 1. With 0 the top level should lose its last entry and keep the other five in order. I build with 0, then 1, then 0 in a single model, which also shows that filling the tree anew does not append to the old one. I leave open where a network mount would go without its node, because the contract does not say.

Lazy expansion has a consequence worth pinning too. Once Documents has been expanded and holds A, a folder created on disk afterwards does not appear when the node is expanded again, and A remains the same item. After a new BuildTree and a fresh expansion, both folders are there. The pointer into the old tree is not used again after the rebuild, because the items it referred to are probably freed by then.

The card test already reaches the network mount and checks its FIF_NETWORK flag, but stops there. Expanding the mount and choosing share is a natural continuation, and the settings should then hold the path nas/share and the name share. This confirms that a folder on a network mount is remembered like one on a local volume.

For pictures, two different rules need separating. LoadFolderImages collects the pictures of one folder, so loading Pictures with two files and then Trip with one must leave a count of 1, and loading Documents afterwards must leave 0. ListPictureFiles instead appends to the caller's vector. Listing a folder with z.jpg and then one with a.jpg must give z.jpg first, because the second listing must not reorder what is there. Listing a folder without pictures into that filled vector returns 0 and keeps both records, so the return value speaks of the call and not of the vector.

The picture test currently copies GetPath() out of the records with the same loop twice, and the first-start test has a similar loop for display names. The new cases need both conversions several times, so I move them into fixture helpers, childNames and pathsOf, and let the existing tests use them. The expected values in those tests stay as they are. For the folder with a hidden picture, a plain one and a container, I also expect GetImageCount() to be 3, to match the three paths compared there. No production code has to change, since every expectation rests on the declared contract or on behaviour that neighbouring checks already rely on.

@@ -4,6 +4,7 @@
  * remembered. OnItemExpanding then fills a node's children, and OnSelChanging followed by
  * OnSelChanged makes a choice that is written to the settings. LoadFolderImages gathers the
  * pictures of a node for GetFolderImages, while ListPictureFiles lists a folder without a tree.
+ * RevealFolder finds the node of a path and opens the way down to it, without choosing it.
  * The settings belong to the fixture and outlast a model, so a second model plays the next program
  * start.
  */
@@ -86,6 +87,45 @@
         browse.OnSelChanged(item);
     }
 
+    // The names directly below a node, in the order of the tree.
+    static std::vector<std::string> childNames(const FolderItem* item)
+    {
+        std::vector<std::string> names;
+        for (const auto& c : item->children)
+            names.push_back(c->displayName);
+        return names;
+    }
+
+    // The names from the top level down to the item itself. The root is the only node without a
+    // parent, and it is left out.
+    static std::vector<std::string> wayTo(const FolderItem* item)
+    {
+        std::vector<std::string> names;
+        for (; item->parent != nullptr; item = item->parent)
+            names.insert(names.begin(), item->displayName);
+        return names;
+    }
+
+    // True when every node between the root and the item is expanded; one collapsed node on the
+    // way is enough to hide the item. The root itself is not asked.
+    static bool isShown(const FolderItem* item)
+    {
+        for (const FolderItem* above = item->parent; above != nullptr && above->parent != nullptr;
+             above = above->parent) {
+            if (!above->expanded)
+                return false;
+        }
+        return true;
+    }
+
+    static std::vector<std::string> pathsOf(const std::vector<CImgFileInf>& records)
+    {
+        std::vector<std::string> paths;
+        for (const CImgFileInf& record : records)
+            paths.push_back(record.GetPath());
+        return paths;
+    }
+
     // Members are built in the order they are declared, and settings takes its path from dir, so
     // dir has to stay first.
     TempDir dir;
@@ -99,9 +139,7 @@
 {
     auto browse = model();
     EXPECT_EQ(browse->BuildTree(1), nullptr);
-    std::vector<std::string> names;
-    for (const auto& c : browse->root()->children)
-        names.push_back(c->displayName);
+    const std::vector<std::string> names = childNames(browse->root());
     // "Trip" is there because the contents of the desktop folder are shown at the top level, not
     // the folder itself.
     EXPECT_EQ(names, (std::vector<std::string>{"home", "Documents", "Pictures", "Trip",
@@ -112,6 +150,52 @@
     // expansion, not while the tree is built.
     EXPECT_TRUE(child(browse->root(), "コンピューター")->hasExpandButton());
     EXPECT_TRUE(child(browse->root(), "コンピューター")->children.empty());
+    // These two nodes are no folders, so they carry fixed names in place of a path.
+    EXPECT_EQ(child(browse->root(), "コンピューター")->parsingName, "::computer");
+    EXPECT_EQ(child(browse->root(), "ネットワーク")->parsingName, "::network");
+}
+
+TEST_F(BrowseFolderTest, TheNetworkNodeIsThereOnlyWhenItIsAskedFor)
+{
+    const std::vector<std::string> local = {"home", "Documents", "Pictures", "Trip",
+                                            "コンピューター"};
+    std::vector<std::string> all = local;
+    all.push_back("ネットワーク");
+    // One model builds all three trees: each must replace the one before, not add to it.
+    auto browse = model();
+    browse->BuildTree(0);
+    EXPECT_EQ(childNames(browse->root()), local);
+    browse->BuildTree(1);
+    EXPECT_EQ(childNames(browse->root()), all);
+    browse->BuildTree(0);
+    EXPECT_EQ(childNames(browse->root()), local);
+}
+
+TEST_F(BrowseFolderTest, AFolderMadeAfterTheFirstExpansionShowsInANewTree)
+{
+    const std::vector<std::string> onlyA = {"A"};
+    auto browse = model();
+    browse->BuildTree(1);
+    FolderItem* documents = child(browse->root(), "Documents");
+    browse->OnItemExpanding(documents);
+    ASSERT_EQ(childNames(documents), onlyA);
+    const FolderItem* first = documents->children[0].get();
+
+    // Children are inserted at the first expansion only, so the second one neither doubles "A"
+    // nor finds the new folder.
+    fs::create_directories(dir.path() / "home/Documents/Later");
+    browse->OnItemExpanding(documents);
+    ASSERT_EQ(childNames(documents), onlyA);
+    EXPECT_EQ(documents->children[0].get(), first);
+
+    // The items of the old tree are gone after this, so the node is looked up again.
+    browse->BuildTree(1);
+    documents = child(browse->root(), "Documents");
+    ASSERT_NE(documents, nullptr);
+    browse->OnItemExpanding(documents);
+    EXPECT_EQ(documents->children.size(), 2u);
+    EXPECT_NE(child(documents, "A"), nullptr);
+    EXPECT_NE(child(documents, "Later"), nullptr);
 }
 
 TEST_F(BrowseFolderTest, AFolderBelowTheDocumentsFolderIsReopenedByItsNames)
@@ -133,6 +217,8 @@
         ASSERT_NE(selected, nullptr);
         EXPECT_EQ(selected->parsingName, dir.file(c.path));
         EXPECT_TRUE(child(browse->root(), "Documents")->expanded);
+        // The folders between Documents and the selected one have to be open as well.
+        EXPECT_TRUE(isShown(selected));
     }
 }
 
@@ -160,6 +246,7 @@
         choose(*browse, child(photos, "2004"));
         EXPECT_EQ(settings.readString(Setting::LatestOpenDirectory), dir.file("vol/Photos/2004"));
         EXPECT_EQ(settings.readString(Setting::LatestOpenFolderName), "2004");
+        EXPECT_EQ(browse->rememberedDirectory(), dir.file("vol/Photos/2004"));
     }
     auto browse = model();
     FolderItem* selected = browse->BuildTree(1);
@@ -169,6 +256,76 @@
     // selected item would be hidden.
     EXPECT_TRUE(selected->parent->expanded);
     EXPECT_TRUE(child(browse->root(), "コンピューター")->expanded);
+    // The volume lies between those two and must not be left collapsed.
+    EXPECT_TRUE(isShown(selected));
+}
+
+TEST_F(BrowseFolderTest, RevealingAFolderOpensTheWayToIt)
+{
+    for (const char* folder :
+         {"vol/Photos/2004", "nas/share", "home/Documents/A/B/C", "home/Desktop/Trip"}) {
+        SCOPED_TRACE(folder);
+        // A new model each time, so that no earlier folder has opened a part of the way.
+        auto browse = model();
+        browse->BuildTree(1);
+        FolderItem* item = browse->RevealFolder(dir.file(folder));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->parsingName, dir.file(folder));
+        EXPECT_TRUE(isShown(item));
+        ASSERT_NE(item->parent, nullptr);
+        EXPECT_EQ(child(item->parent, item->displayName), item);
+    }
+}
+
+TEST_F(BrowseFolderTest, ARevealedFolderOfAVolumeHangsUnderTheComputer)
+{
+    const std::string folder = dir.file("vol/Photos/2004");
+    WriteFile(folder + "/a.jpg", MakeJpeg(GradientDib(16, 16)));
+    auto browse = model();
+    browse->BuildTree(1);
+    FolderItem* item = browse->RevealFolder(folder);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(wayTo(item), (std::vector<std::string>{
+                               "コンピューター", "ローカル ディスク (" + dir.file("vol") + ")",
+                               "Photos", "2004"}));
+    // A folder is identified by its name, a volume by its root with the trailing slash.
+    EXPECT_EQ(item->data.itemPath, "2004");
+    EXPECT_EQ(item->parent->parent->data.itemPath, dir.file("vol/"));
+
+    // The way is open now; going it again must find the same item and insert nothing.
+    EXPECT_EQ(browse->RevealFolder(folder), item);
+    EXPECT_EQ(item->parent->children.size(), 1u);
+
+    EXPECT_EQ(browse->LoadFolderImages(item), 1);
+    EXPECT_EQ(pathsOf(browse->GetFolderImages()), (std::vector<std::string>{folder + "/a.jpg"}));
+}
+
+TEST_F(BrowseFolderTest, AFolderOutsideTheTreeIsNotRevealed)
+{
+    auto browse = model();
+    browse->BuildTree(1);
+    // "tmp" is on the disk but below no place the tree starts from, "missing" is nowhere, and
+    // "1999" is wrong in its last name only, where "Photos" must not be given in its stead.
+    for (const char* folder : {"tmp", "missing", "vol/Photos/1999"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(browse->RevealFolder(dir.file(folder)), nullptr);
+    }
+    // The failed searches do no harm to the next one.
+    EXPECT_NE(browse->RevealFolder(dir.file("vol/Photos/2004")), nullptr);
+}
+
+TEST_F(BrowseFolderTest, ARevealedFolderIsRememberedOnlyOnceItIsChosen)
+{
+    auto browse = model();
+    browse->BuildTree(1);
+    choose(*browse, child(browse->root(), "Pictures"));
+    FolderItem* item = browse->RevealFolder(dir.file("vol/Photos/2004"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(settings.readString(Setting::LatestOpenDirectory), dir.file("home/Pictures"));
+    EXPECT_EQ(browse->rememberedDirectory(), dir.file("home/Pictures"));
+    choose(*browse, item);
+    EXPECT_EQ(settings.readString(Setting::LatestOpenDirectory), dir.file("vol/Photos/2004"));
+    EXPECT_EQ(browse->rememberedDirectory(), dir.file("vol/Photos/2004"));
 }
 
 TEST_F(BrowseFolderTest, ACardNotInItsSlotShowsUntilItIsExpanded)
@@ -191,6 +348,14 @@
     browse->OnItemExpanding(network);
     ASSERT_EQ(network->children.size(), 1u);
     EXPECT_TRUE(network->children[0]->data.flags & FIF_NETWORK);
+    // A folder on the mount is chosen and remembered like one on a local volume.
+    FolderItem* mount = network->children[0].get();
+    browse->OnItemExpanding(mount);
+    FolderItem* share = child(mount, "share");
+    ASSERT_NE(share, nullptr);
+    choose(*browse, share);
+    EXPECT_EQ(settings.readString(Setting::LatestOpenDirectory), dir.file("nas/share"));
+    EXPECT_EQ(settings.readString(Setting::LatestOpenFolderName), "share");
 }
 
 TEST_F(BrowseFolderTest, FolderPicturesIncludeHiddenOnesAndUnpackedContainers)
@@ -213,9 +378,8 @@
     browse->BuildTree(1);
     FolderItem* pictures = child(browse->root(), "Pictures");
     EXPECT_EQ(browse->LoadFolderImages(pictures), 1);
-    std::vector<std::string> paths;
-    for (const CImgFileInf& record : browse->GetFolderImages())
-        paths.push_back(record.GetPath());
+    EXPECT_EQ(browse->GetImageCount(), 3);
+    std::vector<std::string> paths = pathsOf(browse->GetFolderImages());
     // The container is listed by its unpacked copy in the temporary folder. The order is that of
     // whole paths: '.' (0x2E) before 'b' (0x62), and home before tmp.
     EXPECT_EQ(paths,
@@ -230,9 +394,7 @@
     // keeps its own path. "Photo.OPG" follows "b.jpg" because case is folded; by plain bytes 'P'
     // (0x50) would come before 'b' (0x62).
     EXPECT_EQ(ListPictureFiles(engine, photos.string(), listed), 1);
-    paths.clear();
-    for (const CImgFileInf& record : listed)
-        paths.push_back(record.GetPath());
+    paths = pathsOf(listed);
     EXPECT_EQ(paths, (std::vector<std::string>{(photos / "b.jpg").string(),
                                                (photos / "Photo.OPG").string()}));
 }
@@ -248,6 +410,43 @@
     EXPECT_EQ(ListPictureFiles(engine, dir.file("home/Documents"), listed), 0);
     // A missing folder gives 0 like one without pictures, with no exception.
     EXPECT_EQ(ListPictureFiles(engine, dir.file("missing"), listed), 0);
+    EXPECT_TRUE(listed.empty());
+}
+
+TEST_F(BrowseFolderTest, LoadingAFolderReplacesThePicturesOfTheOneBefore)
+{
+    const std::string jpeg = MakeJpeg(GradientDib(16, 16));
+    WriteFile(dir.file("home/Pictures/a.jpg"), jpeg);
+    WriteFile(dir.file("home/Pictures/b.jpg"), jpeg);
+    WriteFile(dir.file("home/Desktop/Trip/c.jpg"), jpeg);
+    auto browse = model();
+    browse->BuildTree(1);
+    EXPECT_EQ(browse->LoadFolderImages(child(browse->root(), "Pictures")), 1);
+    EXPECT_EQ(browse->GetImageCount(), 2);
+    EXPECT_EQ(browse->LoadFolderImages(child(browse->root(), "Trip")), 1);
+    EXPECT_EQ(browse->GetImageCount(), 1);
+    EXPECT_EQ(pathsOf(browse->GetFolderImages()),
+              (std::vector<std::string>{dir.file("home/Desktop/Trip/c.jpg")}));
+    // A folder without pictures must not leave those of the last one standing.
+    EXPECT_EQ(browse->LoadFolderImages(child(browse->root(), "Documents")), 0);
+    EXPECT_EQ(browse->GetImageCount(), 0);
+}
+
+TEST_F(BrowseFolderTest, ListingASecondFolderAddsToTheRecords)
+{
+    const std::string jpeg = MakeJpeg(GradientDib(16, 16));
+    WriteFile(dir.file("home/Pictures/z.jpg"), jpeg);
+    WriteFile(dir.file("home/Desktop/Trip/a.jpg"), jpeg);
+    std::vector<CImgFileInf> listed;
+    EXPECT_EQ(ListPictureFiles(engine, dir.file("home/Pictures"), listed), 1);
+    EXPECT_EQ(ListPictureFiles(engine, dir.file("home/Desktop/Trip"), listed), 1);
+    // "z.jpg" stays first: records are appended, and those already there are not sorted again.
+    const std::vector<std::string> both = {dir.file("home/Pictures/z.jpg"),
+                                           dir.file("home/Desktop/Trip/a.jpg")};
+    EXPECT_EQ(pathsOf(listed), both);
+    // The result tells of this call alone, not of the records that were there before it.
+    EXPECT_EQ(ListPictureFiles(engine, dir.file("home/Documents"), listed), 0);
+    EXPECT_EQ(pathsOf(listed), both);
 }
 
 TEST_F(BrowseFolderTest, NoVolumeAtAllIsASystemError)
